The id of a printer is matched by exact text when a printer is deleted, looked up or made the default, although saving takes it as a uuid in any spelling PostgreSQL accepts. A client that saves a printer under an upper-case id, or one without hyphens, and then uses that same id gets told the printer does not exist. Deleting, looking up and setting the default should find the printer under each of those spellings. An id that is no uuid must still count as an unknown printer, without a database error.

The store treats a printer's id in two different ways. kUpsert casts it with $2::uuid, so PostgreSQL parses the text and keeps the value, whatever its spelling. kRemove, kExists and kSetDefault compare id::text = $2 instead, and id::text is always the lower-case form with hyphens in the 8-4-4-4-12 layout. A printer can therefore be saved under a spelling that the other three statements do not recognise.

Take an id sent as A1B2C3D4-0000-4000-8000-00000000BEEF. The upsert succeeds, and the column prints as a1b2c3d4-0000-4000-8000-00000000beef. When the same upper-case text reaches exists, the comparison is between two different strings, so found is false. In remove, affected_rows() is 0, the method returns false, and the service answers 404 for a printer that is there. The stored JSON probably carries the id as the client wrote it, so a client may well read back exactly the spelling that then fails.

The text comparison has a reason, which the comment above kExists gives: the id comes from the path and need not be a uuid. A plain id = $2::uuid would raise on a path such as "kitchen". Inside a transaction that is worse than one failed query, because PostgreSQL refuses further statements until the rollback, and the caller would get a driver failure where it should get a plain "not found". So I cannot simply swap the comparison for a cast.

Lowering the parameter in SQL, as in id::text = lower($2), is the smallest alternative. It would cover the upper-case example but not the form without hyphens or the one in braces, both of which the cast in kUpsert accepts. I would rather have one rule for what counts as the same id than fix the most obvious spelling and leave the others different.

I therefore normalise the id in C++ before it reaches these three statements. A helper, canonical_id, returns the lower-case hyphenated form, or an empty optional when the text is no uuid. With that in front, the statements can compare id = $2::uuid safely, since the cast only sees text it is bound to accept. The helper belongs in the anonymous namespace, because nothing outside the store needs it and the class interface can stay as it is.

The accepted spellings have to follow PostgreSQL's uuid input. It takes 32 hexadecimal digits in either case, optional braces around the whole, and an optional hyphen after any group of four digits. The helper counts digits and allows a hyphen only when the count is a multiple of four, is neither 0 nor 32, and the previous character is not a hyphen too. That rules out a leading, trailing or doubled hyphen. Braces are removed only as a pair, so a lone brace reaches the digit check and fails there. Surrounding spaces fail the same way.

With the new lines, the upper-case id above becomes a1b2c3d4-0000-4000-8000-00000000beef, kExists finds the row, and remove deletes it and returns true. The form a1b2c3d40000400080000000​0000beef without hyphens gets its hyphens before the digits at counts 8, 12, 16 and 20 and ends up as the same string. For "kitchen" the first character is no hexadecimal digit, so the helper returns nothing, and exists and remove return false, as they do today when no row matches.

All three methods have to change together. The service checks exists before it clears the default, and then presumably calls set_default with the same id. If exists accepted the upper-case spelling while set_default still compared text, the check would pass, the old default would be cleared, and the update would match no row. The company would be left without a default, which is worse than the present 404.

For an id that is no uuid, set_default simply returns. That agrees with the comment above kSetDefault, which says that an unknown id matches no row and raises no error. One small consequence is that no query runs at all for such an id in any of the three methods, so the cast of company_id is not exercised in that case either. The company id comes from who.active_company_id in the service, so I do not expect this to matter.

I leave the SQL of the upsert alone. Its cast already accepts these spellings, and its conflict target (company_id, id) compares uuid values, so saving under another spelling replaces the same row. Passing its id through the helper would raise the question of what to do with an invalid one, and the method returns void. I only note in its comment that the cast takes any spelling, because that is the rule the helper has to match.

There is also a modest gain in the query itself. ON CONFLICT (company_id, id) requires a unique index on these two columns, and a comparison on id::text cannot use the id part of it. Comparing id as a uuid can. With the handful of printers a company is likely to have, this is no reason to make the change, but it does mean that the new form costs nothing on the database side.

A test should save one printer and then call exists with the lower-case, upper-case, hyphenless and braced spellings, expecting true each time. It should check that remove with an upper-case id returns true and that list no longer holds the printer, and that set_default with such an id makes isDefault true. For the negative side, "kitchen", an empty string, 31 digits, a doubled hyphen and a single brace should all give false. A further statement on the same transaction should then still succeed, which shows that no failed cast aborted it.

@@ -5,6 +5,10 @@
  * writer should call lock before the others and stay in the same transaction.
  */
 #include "printers/store.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace brenvika::printers {
 
@@ -25,20 +29,23 @@
 )sql"};
 
 // On a replace, is_default and created_at keep their values, so saving again changes neither the
-// default nor the printer's age.
+// default nor the printer's age. The cast takes the id in any spelling of a uuid, and canonical_id
+// below has to accept the same ones.
 constexpr db::Statement kUpsert{"printer.upsert", R"sql(
     INSERT INTO printer_configs (company_id, id, config) VALUES ($1::uuid, $2::uuid, $3::jsonb)
     ON CONFLICT (company_id, id) DO UPDATE SET config = EXCLUDED.config, updated_at = now()
 )sql"};
 
+// The id comes from the path and need not be a uuid. The cast would raise on such text and abort
+// the caller's transaction, so $2 must be a result of canonical_id.
 constexpr db::Statement kRemove{"printer.remove", R"sql(
-    DELETE FROM printer_configs WHERE company_id = $1::uuid AND id::text = $2
+    DELETE FROM printer_configs WHERE company_id = $1::uuid AND id = $2::uuid
 )sql"};
 
-// Compared as text: the id comes from the path and need not be a uuid.
+// As in kRemove, $2 must be a result of canonical_id.
 constexpr db::Statement kExists{"printer.exists", R"sql(
     SELECT EXISTS (
-        SELECT 1 FROM printer_configs WHERE company_id = $1::uuid AND id::text = $2
+        SELECT 1 FROM printer_configs WHERE company_id = $1::uuid AND id = $2::uuid
     ) AS found
 )sql"};
 
@@ -48,10 +55,11 @@
     WHERE company_id = $1::uuid AND is_default
 )sql"};
 
-// An unknown id matches no row and raises no error.
+// An unknown id matches no row and raises no error. As in kRemove, $2 must be a result of
+// canonical_id.
 constexpr db::Statement kSetDefault{"printer.set_default", R"sql(
     UPDATE printer_configs SET is_default = true, updated_at = now()
-    WHERE company_id = $1::uuid AND id::text = $2
+    WHERE company_id = $1::uuid AND id = $2::uuid
 )sql"};
 
 // Does nothing while a default exists. With three printers and the oldest, the default, deleted,
@@ -69,6 +77,46 @@
 
 std::string name(const db::Statement& s) {
     return std::string(s.name);
+}
+
+// The hexadecimal digit in lower case; empty for any other character.
+std::optional<char> lower_hex(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+        return c;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<char>(c - 'A' + 'a');
+    return std::nullopt;
+}
+
+// The id as PostgreSQL prints a uuid: lower case, with hyphens as 8-4-4-4-12. Takes what its uuid
+// type takes: either case, braces around the whole or none, and after each group of four digits a
+// hyphen or none. Empty for any other text, which can name no printer.
+std::optional<std::string> canonical_id(std::string_view text) {
+    constexpr std::size_t kDigits = 32;
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, text.size() - 2);
+
+    std::string out;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '-') {
+            // Only between two groups, and only one; digits is 0 for a leading hyphen, so
+            // text[i - 1] exists when it is read.
+            if (digits == 0 || digits == kDigits || digits % 4 != 0 || text[i - 1] == '-')
+                return std::nullopt;
+            continue;
+        }
+        const auto digit = lower_hex(text[i]);
+        if (!digit || digits == kDigits)
+            return std::nullopt;
+        if (digits == 8 || digits == 12 || digits == 16 || digits == 20)
+            out += '-';
+        out += *digit;
+        ++digits;
+    }
+    if (digits != kDigits)
+        return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -95,13 +143,19 @@
 }
 
 bool PrinterStore::remove(const std::string& company_id, const std::string& id) {
-    // False when no row matched, which the service turns into a 404.
-    return tx_.exec_prepared(name(kRemove), company_id, id).affected_rows() > 0;
+    // False when the id is no uuid or no row matched, which the service turns into a 404.
+    const auto key = canonical_id(id);
+    if (!key)
+        return false;
+    return tx_.exec_prepared(name(kRemove), company_id, *key).affected_rows() > 0;
 }
 
 bool PrinterStore::exists(const std::string& company_id, const std::string& id) {
+    const auto key = canonical_id(id);
+    if (!key)
+        return false;
     // EXISTS yields exactly one row, which exec_prepared1 requires.
-    return tx_.exec_prepared1(name(kExists), company_id, id)[0].as<bool>();
+    return tx_.exec_prepared1(name(kExists), company_id, *key)[0].as<bool>();
 }
 
 void PrinterStore::clear_default(const std::string& company_id) {
@@ -109,7 +163,9 @@
 }
 
 void PrinterStore::set_default(const std::string& company_id, const std::string& id) {
-    tx_.exec_prepared(name(kSetDefault), company_id, id);
+    // Text that is no uuid is treated like an unknown id: nothing changes.
+    if (const auto key = canonical_id(id))
+        tx_.exec_prepared(name(kSetDefault), company_id, *key);
 }
 
 void PrinterStore::ensure_default(const std::string& company_id) {
